When a company's folder is missing, start-up names the folder it looked for and stops there. If the product folder holds that company under a name with different zero padding, such as VRK7 where VRK007 is expected, the user is told that the company does not exist while its folder is in plain sight. The message should also name such folders and say what the name must be.

ARRANCA derives one folder name with carpetaEmpresa and tests it with os::isDirectory. If the test fails, the result is Fallo with a message that gives the company number and the path. The number in a folder name has at least three digits, so company 7 is only ever looked for as VRK007. A folder restored or renamed by hand as VRK7 or VRK0007 fails the test, and the message gives no sign that something so close is there. The user probably reads "No existe la empresa 7" as lost data, when the only fault is the name.

I want to extend the message and leave the decision alone. Opening VRK7 in place of VRK007 would be more convenient, but ABREEMPRESA receives just the number and presumably derives the same standard path, so it would not follow. Renaming the folder automatically would break the promise in the comment above this check, that a mistyped company number touches nothing. Listing every company in the product folder would change the text for each ordinary typing mistake, which is more than this case needs. So the start still fails, and the extra sentence appears only when a folder with the same number exists.

The search can use os::listDir on GDIRPROGRAMA with the pattern "VRK*" followed by the number, since that function already matches without regard to case. The pattern alone is too wide: for company 7 it also accepts VRK17 and VRKx7. I therefore skip the zeros after the three-letter prefix and require the rest to equal the number exactly. The number is never 0 at this point, so a name that matches the pattern always has a non-zero character after the prefix, and the search for it cannot come back empty. Plain files are ignored. Several folders may qualify, and since I cannot tell which one is right, I name them all, separated by commas, in the order the listing gives.

Take a product folder /datos/ that holds VRK7 and no VRK007, with the argument "7". Today the message is "No existe la empresa 7: no se encuentra la carpeta /datos/VRK007/". With the change the same text continues with ". Con ese número, pero con otro nombre, hay: VRK7. Para abrirla, la carpeta debe llamarse como la buscada". If the folder holds VRK17 instead of VRK7, the helper returns an empty string and the message stays exactly as it is today.

A test should pin down both of those cases, plus a folder that holds VRK0007 and VRK7 together, and a plain file called VRK7, which must not be mentioned. It should also check that the state is still Fallo and that VRK7 keeps its name. The listing runs outside the try block that follows, so it still has to be checked that os::listDir reports an unreadable folder as an empty list and does not throw. I expect so, because the declarations beside it describe failure through return values.

@@ -38,6 +38,26 @@
   return argumento.substr(i, fin - i);
 }
 
+// What to add when the company's folder is missing but the product folder
+// holds its number under another name (VRK7 or VRK0007 where VRK007 is
+// looked for), as a folder restored or renamed by hand may be; "" when it
+// holds none.
+std::string avisoOtroNombre(const std::string& dirPrograma, std::uint16_t empresa) {
+  const std::string numero = std::to_string(empresa);
+  std::string carpetas;
+  // For company 7 the pattern lets VRK17 and VRKx7 through too: only zeros
+  // may stand between the prefix and the number.
+  for (const os::DirEntry& e : os::listDir(dirPrograma, "VRK*" + numero)) {
+    if (!e.isDirectory) continue;
+    if (e.name.substr(e.name.find_first_not_of('0', 3)) != numero) continue;
+    if (!carpetas.empty()) carpetas += ", ";
+    carpetas += e.name;
+  }
+  if (carpetas.empty()) return "";
+  return ". Con ese número, pero con otro nombre, hay: " + carpetas +
+         ". Para abrirla, la carpeta debe llamarse como la buscada";
+}
+
 }  // namespace
 
 void ponValoresEjecucion() {
@@ -75,7 +95,10 @@
   // instead of the table layer's retries over a folder that is not there.
   if (const std::string carpeta = carpetaEmpresa(GDIRPROGRAMA, empresa); !os::isDirectory(carpeta)) {
     r.estado = ResultadoArranque::Fallo;
-    r.mensaje = "No existe la empresa " + std::to_string(empresa) + ": no se encuentra la carpeta " + carpeta;
+    // A folder with the number written otherwise is named, never opened or
+    // renamed: which one is the company's is for the user to say.
+    r.mensaje = "No existe la empresa " + std::to_string(empresa) + ": no se encuentra la carpeta " + carpeta +
+                avisoOtroNombre(GDIRPROGRAMA, empresa);
     return r;
   }
   try {
